The relayout document tests check streaming only thinly. The shared helper judges a text as a whole, so feeding the same lines one at a time, as text or already judged, could give other lines, line ends or counts of runs put back to Thai unnoticed. The window test feeds identical lines, so it cannot see them leave out of order. Cover these, and also check that a refusing output stops the hand-on at once, and that a short kept line such as `dbo` needs two lines typed wrong, before or after it, to come back. The program's behaviour stays as it is.

The `Judge` helper passes its lines to `RelayoutLinesAuto`, returns the result and lets the `RelayoutCounts` it filled go out of scope. Every expectation written through it therefore speaks about a whole text given at once, and about the text only. The header offers two more ways in: `RelayoutDocumentLine`, which takes one line as text, and `RelayoutDocumentJudged`, which takes a line that `JudgeLineAuto` has already judged, possibly on another thread. `RelayoutLinesAuto` is probably built on one of them, but a test should not depend on that.

The simplest strong check is to make `Judge` itself compare the three ways. It keeps the whole-text result, then runs the same lines through a fresh `RelayoutDocument` twice, once as text and once judged already. Each line handed on is compared with the line at the same position of the whole result. Every test that already calls `Judge` gains the comparison without being rewritten, and the value it returns is the same as today. The alternative is a separate test with its own list of inputs, but that list would repeat the existing ones and would miss any case added later.

Each line gets its index as its end, through `std::to_string(i)`. The document treats the end as whatever the caller put after the line, so a number is as good as a newline, and it shows at once if an end moves to a neighbouring line. After `RelayoutDocumentEnd`, the number of lines handed on must equal the number of lines given. A line lost in the held queue would otherwise pass, because the comparison inside the output only sees lines that arrive.

The counts need two checks. For the whole text, `counts.toThai > 0` must agree with `whole != lines`: if a doubtful change is given up, its run must not stay in the count. For the streamed passes, `document.counts.toThai` must equal the whole-text figure. With `Judge({u"dbo"})`, for instance, the line stays `dbo`, so the count has to be zero on all three ways, whereas today the count is never looked at. I compare only `toThai`, because the inputs that I see going through `Judge` are about changes to Thai. If someone later passes English typed on Thai keys, the first check will fail and will have to be widened.

The window test has a narrower weakness. It feeds `Nombre del usuario` with the end `"\n"` `kWindowLines` times, then checks only the total, `out[0]` and that no line is still held. Every line after `grupo` is the same string, so even a comparison of them all could not show a wrong order. If the lines numbered 3 and 4 were handed on in reverse, both would read `Nombre del usuario\n` and the test would pass. With the index as the end they read `Nombre del usuario3` and `Nombre del usuario4`, and the loop over `out[i + 1]` fails on a swap. I put the number in the end and not in the text, because digits in the text are also keys of the Thai layout and might influence the judgement.

The short kept line deserves cases where its position matters. The header sets `kLeastSureToPutBack` to 2, and a held line has to wait for lines that come after it. I use `vkdkLfu,kdg]p`, whose change probably stands on its own, as the line typed wrong. Given `dbo` followed by two of those, the document must wait and then hand on `กิน`. Given the two first and `dbo` last, it must remember what the earlier lines said. With `dbo` and only one such line, `dbo` stays as it is while the other line still becomes `อากาศดีมากเลย`. As these go through `Judge`, they are checked streamed as well.

Stopping is the remaining part of the streaming contract. The outputs in the window test and in `Judge` always return true, so neither would notice if a refusal were ignored. A new test uses an output that counts its calls and returns false. A line of Spanish has nothing to wait for, so both entry points must return false after exactly one call.

The end of the text needs its own case. `grupo` is doubtful and waits, and the Spanish line after it waits behind it, so neither feeding call reaches the output and both return true. `RelayoutDocumentEnd` then has two lines to hand on, and it must return false after the first. A count of two there would mean that the refusal was noticed but not obeyed in time.

I leave two things open on purpose. The header's wording for `kMostAgainstPerFor` can be read in two ways, so I assert nothing near that ratio. I also avoid ties between lines for and against a doubtful change, since their outcome is not stated.

@@ -1,5 +1,6 @@
 // relayout --auto over many lines: a doubtful line judged by the lines around
-// it, and the streaming that holds back no more than its window.
+// it, and the streaming, which gives the same lines as the whole text, holds
+// back no more than its window and stops when its output does.
 #include "relayout_document.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,31 @@
 
 using Lines = std::vector<std::u16string>;
 
+// The lines judged as a whole text. Fed one at a time, as text or judged
+// already, they must come out the same, each with its own end.
 Lines Judge(const Lines& lines) {
     RelayoutCounts counts;
-    return RelayoutLinesAuto(lines, &counts);
+    const Lines whole = RelayoutLinesAuto(lines, &counts);
+    EXPECT_EQ(counts.toThai > 0, whole != lines);
+    for (const bool judged : {false, true}) {
+        RelayoutDocument document;
+        size_t next = 0;
+        const DocumentOutput check = [&](const std::u16string& text, const std::string& end) {
+            EXPECT_EQ(text, whole.at(next)) << "judged " << judged;
+            EXPECT_EQ(end, std::to_string(next));
+            ++next;
+            return true;
+        };
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string end = std::to_string(i);
+            EXPECT_TRUE(judged ? RelayoutDocumentJudged(&document, JudgeLineAuto(lines[i]), end, check)
+                               : RelayoutDocumentLine(&document, lines[i], end, check));
+        }
+        EXPECT_TRUE(RelayoutDocumentEnd(&document, check));
+        EXPECT_EQ(next, lines.size());
+        EXPECT_EQ(document.counts.toThai, counts.toThai);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -51,6 +74,11 @@
     EXPECT_EQ(Judge(spanish), spanish);
     const Lines thai = {u"สวัสดีครับ", u"dbo", u"อากาศดีมากเลย"};
     EXPECT_EQ(Judge(thai), thai);
+    // Two lines typed wrong are enough, before it or after; one is not.
+    const std::u16string wrong = u"vkdkLfu,kdg]p", right = u"อากาศดีมากเลย";
+    EXPECT_EQ(Judge({u"dbo", wrong, wrong}), (Lines{u"กิน", right, right}));
+    EXPECT_EQ(Judge({wrong, wrong, u"dbo"}), (Lines{right, right, u"กิน"}));
+    EXPECT_EQ(Judge({u"dbo", wrong}), (Lines{u"dbo", right}));
 }
 
 TEST(RelayoutDocument, HoldsBackNoMoreThanItsWindow) {
@@ -65,10 +93,14 @@
     ASSERT_TRUE(RelayoutDocumentLine(&document, u"grupo", "\n", keep));
     for (size_t i = 0; i < kWindowLines; ++i) {
         EXPECT_TRUE(out.empty());
-        ASSERT_TRUE(RelayoutDocumentLine(&document, u"Nombre del usuario", "\n", keep));
+        ASSERT_TRUE(RelayoutDocumentLine(&document, u"Nombre del usuario", std::to_string(i), keep));
     }
     ASSERT_EQ(out.size(), kWindowLines + 1);
     EXPECT_EQ(out[0], u"grupo\n");
+    for (size_t i = 0; i < kWindowLines; ++i) {
+        const std::string end = std::to_string(i);
+        EXPECT_EQ(out[i + 1], u"Nombre del usuario" + std::u16string(end.begin(), end.end()));
+    }
     EXPECT_EQ(document.held.size(), 0u);
 
     out.clear();
@@ -79,3 +111,25 @@
     ASSERT_TRUE(RelayoutDocumentEnd(&document, keep));
     EXPECT_EQ(out.size(), 2u);
 }
+
+TEST(RelayoutDocument, StopsAsSoonAsItsOutputDoes) {
+    // No line is handed on after the one the output refused.
+    size_t calls = 0;
+    const DocumentOutput refuse = [&](const std::u16string&, const std::string&) {
+        ++calls;
+        return false;
+    };
+    RelayoutDocument text, judged, waiting;
+    EXPECT_FALSE(RelayoutDocumentLine(&text, u"Nombre del usuario", "\n", refuse));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_FALSE(RelayoutDocumentJudged(&judged, JudgeLineAuto(u"Nombre del usuario"), "\n", refuse));
+    EXPECT_EQ(calls, 2u);
+
+    // Two lines held until the end: the second is not offered.
+    calls = 0;
+    ASSERT_TRUE(RelayoutDocumentLine(&waiting, u"grupo", "\n", refuse));
+    ASSERT_TRUE(RelayoutDocumentLine(&waiting, u"Nombre del usuario", "\n", refuse));
+    EXPECT_EQ(calls, 0u);
+    EXPECT_FALSE(RelayoutDocumentEnd(&waiting, refuse));
+    EXPECT_EQ(calls, 1u);
+}
